When the monitor benchmark cannot start, it always reports "no loopback", whether the listener, the connection or the login failed. A seeding failure is not reported at all: the run goes on over an empty or missing CT_Monitor and prints plausible figures. The figures also do not show whether the intended event rate was reached, how far the program lagged behind it, or that the manager link was lost. A skipped run should name the step that failed, a lost link should count as an error, and the results should include the achieved rate, the backlog and the discarded messages.

This benchmark exists to produce numbers that somebody compares over time, so its worst failure is a number that looks right but was measured under the wrong conditions. I see two ways for that to happen here. The preparation can fail without anyone being told, and the load can fall short of what the header comment promises without the counters showing it.

The preparation comes first. The constructor of Cartella calls db.open(), creates the table, opens a transaction, prepares the insert, executes it for each row and commits, and it ignores every one of those results. The result of IniFile::write is ignored too, although its header documents that it returns false when the file could not be written. If any of these steps fails, the constructor still completes normally and the benchmark carries on.

Take a machine where the SQLite driver cannot be loaded. Under the present lines db.open() returns false, the later statements fail in turn, and the run continues with no operator rows for the window to poll. The stall and CPU counters still come out, probably a little better than usual because there is less to read. With the new lines, errore becomes "database: " followed by the driver's own text, and the run is skipped with that message.

The start has the opposite defect: it does report a failure, but always with the same words. The skip message is the literal "no loopback". Yet avvia also returns false when pompa gives up waiting for FlagAutenticato and pbx->collegato, which has little to do with whether loopback works. Someone reading that message would go and look at the network when the actual fault may lie in the login exchange.

For the folder I keep only the first failure. Once the database fails to open, the statements after it fail as a consequence, and the last error would hide the cause. A small member, esito, takes the result of the step, its name, and the object that carries the error. It is a template because QSqlDatabase and QSqlQuery both have lastError() but share no base class that declares it.

Passing the object rather than its error text is deliberate. In a call such as esito(db.open(), "database", db.lastError().text()) the order in which the arguments are evaluated is unspecified, so the text could be read before the database is opened and come out empty. Reading lastError() inside esito guarantees that the step has already run.

I considered returning from the constructor at the first failure. That would skip QSqlDatabase::removeDatabase("semina") and leave the named connection registered for the next run, which adds the same name again. Letting the remaining steps run and fail is harmless and keeps the cleanup on a single path. The block that limits the lifetime of db and q before removeDatabase also stays as it is.

The place where Banco looks at the folder's error matters. The obvious spot is the top of avvia, but the destructor most likely uses a blocking call into the stand-in's thread to delete it. Before that thread is running, such a call would never return. I therefore test cartella.errore together with the existing isListening() check, which comes after prepara() has run on the other thread, and a comment there records the reason.

To explain a failed start I prefer a separate motivo() to changing what avvia returns. avvia keeps its plain bool, and the reason can be derived afterwards from state that already exists: the folder's error, the server's errorString(), and then the link's socketConnesso(), FlagConnesso and the stand-in's collegato. The checks follow the order of the start itself, so the first one that fails is the step where it stopped. If the stand-in never receives the login, for example, today's message is "no loopback" and the new one is "login not received by the PBX stand-in".

The load is the second half. The stand-in sends on a timer, and on a busy machine a timer can deliver fewer events than planned. The existing eventi_analizzati counter gives a raw total across the run, which has to be divided by the iterations before it says anything about the rate. I report eventi_inviati_al_s, based on the stand-in's running count of generated events, prossimo, and on the measured milliseconds. That count is a plain int, but it is read only after the last b.invia(false), which is a blocking queued call, so the sending thread has finished with it.

The backlog, eventi_in_arretrato, is the number of events sent minus the number of messages the parser handled since the start. I read messaggiVisti once just after avvia succeeds, because the login's answer has been handled by then and should not count as an event. Suppose the stand-in sends 1,400 events in 1,000 ms and the parser has handled 1,100 of them. The new counters show 1,400 per second and a backlog of 300, while the present ones show only the parser's total. This relies on messaggiVisti going up by one per message, which its name suggests but which still has to be checked. A small backlog is normal, since the last events may still be in transit when the measurement ends.

A link that drops halfway is different in kind: most of the measured time may then have had no traffic at all, so a counter would understate the problem. I check FlagAutenticato after the loop and call SkipWithError before any counter is set. The flag is documented as cleared when the socket closes, so a drop during the run should still show at that point. SkipWithError may be called after the loop has finished, and nothing is lost by returning there because the figures would be misleading anyway. The link's own messaggiScartati is also worth reporting, since discarded messages make the program look cheaper than it is.

The existing counters keep their names and their formulas, so results already collected stay comparable, and a healthy run differs only by three extra figures. The additional work inside the process is a boolean test per inserted row during seeding and a few reads outside the measured second, so the measurement itself is unaffected. The run without the monitor is skipped on a seeding failure as well. I accept that because the two variants are meant to be compared under the same conditions.

No unit test covers this program, so I would check it by hand. A normal run should show a rate close to 2,000 and a small backlog for both arguments. Making the table creation fail on purpose should skip both variants with a message that starts with "table CT_Monitor", and the program should still exit instead of hanging in the destructor. Stopping the stand-in from answering the login should give the message about an answer that the link has not accepted, or the one before it, depending on where the exchange is cut.

@@ -2,7 +2,9 @@
 // the manager link's loopback socket, while the window polls a CT_Monitor of 500 rows every
 // second. Each iteration is one second of that traffic; the counters are the longest stall of
 // the event loop and the program's CPU time (the process's, less the PBX stand-in's thread) as a
-// share of one core.
+// share of one core. Beside them stand the rate the PBX stand-in really reached (2,000 a second
+// are asked of it), the events still unhandled at the end and the messages the link discarded.
+// A run that could not be prepared, or that lost the link, is reported as an error.
 #include "ami/AzioniFinestra.h"
 #include "ami/CtMonitor.h"
 #include "app/AssemblaggioManager.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,20 +57,36 @@
 // A program folder with the database of 500 operator rows.
 struct Cartella {
     QTemporaryDir dir;
+    // The first step of the preparation that failed, and why; empty when all went well.
+    QString errore;
+
+    // Notes a database step's outcome. `fonte` (the database or the query) is asked for its
+    // error here, once the step has run.
+    template <class Fonte>
+    void esito(bool fatto, const char* passo, const Fonte& fonte) {
+        if (!fatto && errore.isEmpty())
+            errore = QStringLiteral("%1: %2").arg(QString::fromLatin1(passo),
+                                                  fonte.lastError().text());
+    }
+
     Cartella() {
+        if (!dir.isValid())
+            errore = QStringLiteral("temporary folder: %1").arg(dir.errorString());
         qputenv("BREVOXTEL_HOME", dir.path().toLocal8Bit());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "semina");
             db.setDatabaseName(dir.filePath(QStringLiteral("monitor.db")));
-            db.open();
+            esito(db.open(), "database", db);
             QSqlQuery q(db);
-            q.exec(R"(CREATE TABLE "CT_Monitor" ("Interno" VARCHAR(20), "ID_Agent" VARCHAR(20),
+            esito(q.exec(R"(CREATE TABLE "CT_Monitor" ("Interno" VARCHAR(20), "ID_Agent" VARCHAR(20),
                       "Descrizione" VARCHAR(100), "statolog" VARCHAR(20), "statoLinea" VARCHAR(20),
                       "statoACD" VARCHAR(10), "OraLogin" VARCHAR(8), "OraLogout" VARCHAR(8),
-                      "KeepAlive" TEXT))");
-            db.transaction();
-            q.prepare(R"(INSERT INTO "CT_Monitor" VALUES (?, ?, ?, ?, ?, 'AST', '08:00:00', NULL,
-                         '2026-03-02T09:00:00.000'))");
+                      "KeepAlive" TEXT))"),
+                  "table CT_Monitor", q);
+            esito(db.transaction(), "transaction", db);
+            esito(q.prepare(R"(INSERT INTO "CT_Monitor" VALUES (?, ?, ?, ?, ?, 'AST', '08:00:00', NULL,
+                         '2026-03-02T09:00:00.000'))"),
+                  "insert into CT_Monitor", q);
             const char* stati[] = {"IDLE", "TALKING", "IN USE", "OFF"};
             for (int i = 0; i < kRighe; ++i) {
                 q.addBindValue(QString::number(3000 + i));
@@ -75,14 +94,16 @@
                 q.addBindValue(QStringLiteral("Operatore %1").arg(i));
                 q.addBindValue(i % 5 ? QStringLiteral("LOGGED_IN") : QStringLiteral("LOGGED_OUT"));
                 q.addBindValue(QString::fromLatin1(stati[i % 4]));
-                q.exec();
+                esito(q.exec(), "row of CT_Monitor", q);
             }
-            db.commit();
+            esito(db.commit(), "commit", db);
         }
         QSqlDatabase::removeDatabase("semina");
-        IniFile::write(dir.filePath(QStringLiteral("Asterisk.ini")), QStringLiteral("datiserver"),
-                       QStringLiteral("connstring"),
-                       QStringLiteral("Provider=SQLite;Data Source=monitor.db"));
+        const bool scritto = IniFile::write(
+            dir.filePath(QStringLiteral("Asterisk.ini")), QStringLiteral("datiserver"),
+            QStringLiteral("connstring"), QStringLiteral("Provider=SQLite;Data Source=monitor.db"));
+        if (!scritto && errore.isEmpty())
+            errore = QStringLiteral("Asterisk.ini not written");
     }
 };
 
@@ -190,7 +211,9 @@
         filo.start();
         QMetaObject::invokeMethod(
             pbx, [this] { pbx->prepara(); }, Qt::BlockingQueuedConnection);
-        if (!pbx->server.isListening())
+        // The folder's outcome is looked at only here, with the stand-in's thread running:
+        // the destructor waits for that thread.
+        if (!cartella.errore.isEmpty() || !pbx->server.isListening())
             return false;
         st.pannello.wsRemotePort = pbx->server.serverPort();
         main.show();
@@ -202,6 +225,22 @@
         manager.link.cmdConnetti_Click();
         return pompa([this] { return manager.link.FlagAutenticato && pbx->collegato; });
     }
+    // Why avvia() gave false: the first step that failed, in the order of the start.
+    QString motivo() const {
+        if (!cartella.errore.isEmpty())
+            return cartella.errore;
+        if (!pbx->server.isListening())
+            return QStringLiteral("no loopback: %1").arg(pbx->server.errorString());
+        const CollegamentoAmi& link = manager.link;
+        if (!link.socketConnesso())
+            return QStringLiteral("manager link not connected (socket state %1)")
+                .arg(static_cast<int>(link.statoSocket()));
+        if (!link.FlagConnesso)
+            return QStringLiteral("no banner seen from the PBX stand-in");
+        if (!pbx->collegato)
+            return QStringLiteral("login not received by the PBX stand-in");
+        return QStringLiteral("login answered but not yet accepted by the manager link");
+    }
     void invia(bool si) {
         QMetaObject::invokeMethod(
             pbx, [this, si] { si ? pbx->invio.start() : pbx->invio.stop(); },
@@ -213,9 +252,11 @@
     Banco b;
     const bool conMonitor = state.range(0) != 0;
     if (!b.avvia(conMonitor)) {
-        state.SkipWithError("no loopback");
+        state.SkipWithError(b.motivo().toLocal8Bit().constData());
         return;
     }
+    // The messages handled so far (the login's answer) are not events of the measure.
+    const double vistiPrima = static_cast<double>(b.manager.an.messaggiVisti);
     Frm_Monitor_Asterisk* f = b.monitor.finestraCaricata();
     // The window shown, painted and filled once before the measure (fonts loaded, first read).
     {
@@ -267,6 +308,20 @@
         bloccoMassimo = std::max(bloccoMassimo, static_cast<double>(blocco));
         bloccoCpuMassimo = std::max(bloccoCpuMassimo, static_cast<double>(bloccoCpu) / 1.0e6);
     }
+    // Without the link there was no traffic to measure.
+    if (!b.manager.link.FlagAutenticato) {
+        state.SkipWithError("manager link lost during the measure");
+        return;
+    }
+    // The load as it really was: the stand-in's timer may fall short of the rate asked for, and
+    // the program may end the measure with events still to handle. The stand-in has stopped
+    // (invia waits for its thread), so its count is settled.
+    const double inviati = static_cast<double>(b.pbx->prossimo);
+    const double visti = static_cast<double>(b.manager.an.messaggiVisti) - vistiPrima;
+    state.counters["eventi_inviati_al_s"] =
+        1000.0 * inviati / static_cast<double>(std::max<qint64>(1, msTotali));
+    state.counters["eventi_in_arretrato"] = inviati - visti;
+    state.counters["messaggi_scartati"] = static_cast<double>(b.manager.link.messaggiScartati);
     state.counters["stallo_max_ms"] = bloccoMassimo;
     state.counters["lavoro_max_tra_turni_ms"] = bloccoCpuMassimo;
     state.counters["cpu_media_%"] =
